The Capture Frames window does not say what its settings amount to. Someone who enters an interval and a range finds out how many frames that gives only once the capture is running, and every frame goes into the frame list. Someone who asks for a number of frames cannot see how far apart they will lie.

Show a short estimate beside the buttons that follows the fields as they change: roughly how many frames an interval gives, or roughly how far apart the requested frames lie. Show nothing for scene changes, or while the settings are unusable.

The constructor builds the range, the mode choices and the two buttons, and connects typing in a number field to its mode. None of those connections tells the user what the numbers mean together. From, To and an interval decide a frame count, and From, To and a count decide a distance, but the user has to do that division alone. The first feedback comes after OK, when the frames are already on their way into the list.

The interval mode is where this matters most, because a small number there has a large effect. In a one-minute video with the whole range chosen, 200 milliseconds means about 300 frames, 20 means about 3000 and 2 means about 30000. Every captured frame is stored at full size, so a missing zero is an expensive slip that the window could reveal before any work begins.

For the count mode, repeating the number from the field would be pointless, so the useful answer there is the spacing. For scene changes there is no honest figure before the video is decoded. The minimum gap gives only a loose ceiling, and for a long video that ceiling would look like a prediction of thousands of shots. I leave the line empty in that mode.

The obvious source for the figure is `RangeTargets`, which lists the times that the interval and count modes ask for. It builds a whole vector, though, and this estimate is recalculated on every keystroke. With an interval of 1 over a two-hour video that is about 7.2 million 64-bit values, allocated on the GUI thread just to read a size. One division gives a figure that is good enough, and the word "About" says that it is an estimate.

The end of the video needs some care. The last picture starts before the duration, so a time equal to the duration has no picture of its own. `ForecastText` therefore limits the end of the range to `durationMs - 1` when the duration is known. For a 10000 ms video, the range 0 to 10000 and an interval of 200, that gives 9999 / 200 + 1, which is 50. With To at 5000 the end is used as written, and the result is 5000 / 200 + 1, which is 26.

The same limit also handles unusable ranges. If From comes after To, or lies at or beyond a known end, the limited end is smaller than From and the text is empty. Equal From and To still give one frame inside the video, and the text then uses the singular. With an unknown duration To is taken as typed, since there is nothing to compare it with.

In count mode the distance is the range divided by the count minus one, because the first frame lies at From and the last at To. Sixteen frames over that 10000 ms video give 9999 / 15, so the line reads "About 666 ms apart". A count of one has no distance and would divide by zero, so any count below two gives an empty text. When more frames are requested than the range has milliseconds, integer division gives 0, and "Less than 1 ms apart" reads better than a distance of zero.

Calling `ReadSettings` to collect the values is tempting, but it is wrong here. It warns at the first failure, and a half-typed field would open a box on every keystroke. The estimate reads the same fields with `ParseMediaTime` and `kw::TryStrToInt`, which report failure through their result. An empty interval or a time such as "1:" simply clears the line, and OK remains the place where the user is told what is wrong. Because the two now look at the same fields, I note the relation in the comment above `ReadSettings`.

I connect to `textChanged` rather than the `textEdited` signal that the mode choice uses, so that a value set by the program also refreshes the estimate. The three radio buttons report through `toggled`, which covers both a click and the automatic choice made by typing. That also means the sensitivity and gap fields need no connection of their own: they affect the line only by selecting the scene mode. The handlers go through `kw::Guard` like the button handlers beside them, and one direct call fills the line for the prefilled values.

The label goes into `panel_bottom`, to the left of OK, which starts at x 196. From x 12 there is room for these short texts, and no existing control has to move. `MakeSettingsLabel` gives a label its natural size when it is made, so a later text could be cut off unless the size follows. I call `adjustSize` after each `setText` for that reason. The pointer stays local to the constructor and is captured by the handler, so the class declaration does not have to change; an object name lets a test find the label.

The capture itself is not affected. The estimate fills a `TRangeSettings` of its own and hands it only to `ForecastText`, so nothing it calculates reaches the worker. The line can still differ slightly from the final number, since the capture works with the real pictures of the video and can stop early. That is acceptable for a figure whose purpose is to show the order of magnitude.

A test should open the window on a source of 10000 ms with no marks and an interval of 200, select the interval mode and expect "About 50 frames". Setting To to 0:05.000 should give 26, and switching to sixteen frames over the whole video should give "About 666 ms apart". An empty interval, From after To and the scene mode should each leave the label empty, and none of them should open a message box. One case with From equal to To should pin down the singular.

@@ -1,7 +1,9 @@
 /*
  * Runs the Capture Frames dialog. The constructor builds the range fields, prefilled from the
  * source's marks or the whole length, and the three mode choices, prefilled from the last accepted
- * choice of this run. ReadSettings checks the fields into a TRangeSettings, and btn_okClick hands
+ * choice of this run. A line beside the buttons follows the fields and tells about how many frames
+ * an interval gives, or about how far apart a number of frames lies (ForecastText).
+ * ReadSettings checks the fields into a TRangeSettings, and btn_okClick hands
  * a copy of it to CaptureRange on the long-work worker. Each frame the worker finds is posted back
  * and added to the thumbnail list by AddCaptured on the GUI thread, and a shared atomic flag
  * carries a refusal back so the worker stops. WorkEnded then uses the outcome and the flags to
@@ -47,6 +49,33 @@
 
 // The progress bar counts thousandths of the work.
 constexpr int ProgressSteps = 1000;
+
+// What the settings amount to, for the line beside the buttons: the number of frames for Every,
+// their distance for Count. Empty for Scenes, whose shots are known only after decoding, and for
+// settings that give nothing to tell. Plain arithmetic rather than fcvideo::RangeTargets, which
+// would build millions of times for a short interval, at every key typed.
+QString ForecastText(const fcvideo::TRangeSettings& s, std::int64_t durationMs) {
+    // The last picture starts before the end of the video, so a range that reaches the end is
+    // counted to just before it. An unknown duration (0 or less) leaves To as it is.
+    const std::int64_t last = durationMs > 0 ? std::min(s.ToMs, durationMs - 1) : s.ToMs;
+    // From after To, or From at or after the end of the video.
+    if (last < s.FromMs)
+        return QString();
+    const std::int64_t length = last - s.FromMs;
+    if (s.Mode == fcvideo::TRangeMode::Every && s.EveryMs >= 1) {
+        // One frame at From and one more for each whole interval after it.
+        const std::int64_t frames = length / s.EveryMs + 1;
+        return frames == 1 ? QStringLiteral("About 1 frame")
+                           : QStringLiteral("About %1 frames").arg(frames);
+    }
+    // A single frame has no distance to another.
+    if (s.Mode == fcvideo::TRangeMode::Count && s.Count >= 2) {
+        const std::int64_t apart = length / (s.Count - 1);
+        return apart == 0 ? QStringLiteral("Less than 1 ms apart")
+                          : QStringLiteral("About %1 ms apart").arg(apart);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -132,6 +161,9 @@
                                       QRect(196, 8, 75, 25));
     btn_cancel = skin::MakeSettingsButton(panel_bottom, "btn_cancel", QStringLiteral("Cancel"),
                                           QRect(285, 8, 75, 25));
+    // Filled below, once the fields it is worked out from exist.
+    QLabel* labelForecast = skin::MakeSettingsLabel(panel_bottom, QString(), 12, 13);
+    labelForecast->setObjectName(QStringLiteral("LabelForecast"));
 
     panel_frames = skin::MakeSettingsPanel(this, "panel_frames");
     dock->AddWidget(panel_frames, TAlign::Client, QMargins(3, 0, 3, 0));
@@ -176,6 +208,32 @@
     chooses(edit_sensitivity, Rb_scenes);
     chooses(edit_gap, Rb_scenes);
 
+    // The forecast follows the fields and the mode. A field that holds no valid value, as while
+    // it is being typed, empties the line without a warning; only OK complains.
+    const auto showForecast = [this, labelForecast] {
+        fcvideo::TRangeSettings s;
+        bool valid = ParseMediaTime(edit_from->text(), s.FromMs) &&
+                     ParseMediaTime(edit_to->text(), s.ToMs);
+        if (Rb_every->isChecked()) {
+            s.Mode = fcvideo::TRangeMode::Every;
+            valid = valid && kw::TryStrToInt(edit_every->text(), s.EveryMs);
+        } else if (Rb_count->isChecked()) {
+            s.Mode = fcvideo::TRangeMode::Count;
+            valid = valid && kw::TryStrToInt(edit_count->text(), s.Count);
+        } else {
+            s.Mode = fcvideo::TRangeMode::Scenes;
+        }
+        labelForecast->setText(valid ? ForecastText(s, FSource.DurationMs) : QString());
+        // The label was made at the size of its first text.
+        labelForecast->adjustSize();
+    };
+    // textChanged rather than textEdited, so that a text set by the program counts too.
+    for (TTeEdit* field : {edit_from, edit_to, edit_every, edit_count})
+        connect(field, &QLineEdit::textChanged, this, kw::Guard(showForecast));
+    for (TTeRadioButton* radio : {Rb_every, Rb_count, Rb_scenes})
+        connect(radio, &QRadioButton::toggled, this, kw::Guard(showForecast));
+    showForecast();
+
     connect(btn_ok, &QPushButton::clicked, this, kw::Guard([this] { btn_okClick(); }));
     connect(btn_cancel, &QPushButton::clicked, this, kw::Guard([this] { btn_cancelClick(); }));
     connect(&FWork, &kw::TLongWork::Ended, this,
@@ -186,7 +244,9 @@
 }
 
 // Checks in order: both times, their order, From inside the video, then only the chosen mode's
-// numbers. The first failure warns and returns false, leaving s partly filled.
+// numbers. The first failure warns and returns false, leaving s partly filled. The forecast beside
+// the buttons reads the same times, interval and count but stays silent about bad ones, so a
+// check added here may belong in ForecastText too.
 bool TFormCaptureRange::ReadSettings(fcvideo::TRangeSettings& s) {
     const auto warn = [this](const QString& text) {
         kw::WarningBox(this, QStringLiteral("Warning"), text);
